Several delayed call tests accept a call as stopped because it is no longer pending, without checking that it never ran. The test for a destroyed object cannot notice a call that still reaches it, and cancelling everything is not followed by any frames. The self-rescheduling test looks at the total after five frames instead of at each frame, and the bad argument test stops at the log line. Make these tests fail when a call runs that must not, including a call due in the very frame that destroys its object.

The weakness is the same in four tests: they look at bookkeeping or at a final total, and not at whether a method was actually entered at the wrong moment. A scheduler can forget a call in its pending list and still carry it out. For cancellation and destruction, the run that must not happen is the thing worth testing, so it needs its own check.

The clearest case is NeverRunsOnADestroyedObjectAndSurvivesDeactivation. After half a second it checks that the handle h is empty, that pendingCalls() is 0 and that hidden.fired is 1. Suppose World ran the 0.2 s call on gone anyway and then removed it from its list. All three checks would still hold, because the only record of that run is in gone.fired and gone.firedAt, which the test cannot read once the object is destroyed.

The record therefore has to live outside the object. I want a count that belongs to the Caller class, and each declared method should raise it before touching any member. A pointer member to a counter owned by the test is the obvious alternative, but the method would have to read that pointer from the destroyed object, which is exactly the storage that cannot be trusted. A run on a dead object is still undefined behaviour, but a static count raised first gives the test the best chance of noticing it.

A static count keeps its value from one test to the next, so no test may compare it with an absolute number. Each test that uses it takes the value beforehand and checks the difference. That also avoids a reset, which would be easy to forget. The per-object fired and firedWith stay as they are, since they say which Caller ran, while the shared count only says that some Caller did.

In the destroyed-object test I also want a zero-delay call on gone next to the 0.2 s one. The frame order in World removes destroyed objects after each of steps 2 to 5, and delayed calls are step 4, so gone disappears before its zero-delay call could run in that same frame. One frame of 1/60 s is far short of 0.2 s, so hidden has not fired yet either, and the count must not have moved. After the remaining half second the count must be exactly one higher, which is the run on hidden. If the 0.2 s call on gone ran as well, the count would be two higher and the test would fail, whereas today it passes.

The end of CancellationIsPerMethod has a similar gap. It schedules Fire and WithArg with 8, calls cancelInvoke() and only asks isInvoking(). No frame runs afterwards, so an implementation that hides the calls but still carries them out would pass. Stepping one second goes well past the 0.5 s delays, after which b.fired must still be 0 and firedWith must still be 7 from the earlier part of the test. If the cancelled WithArg call ran, firedWith would become 8.

That same spot can also pin how far cancelInvoke() reaches. It is declared to drop every pending call of this behaviour, and nothing at that point of the test would notice if it emptied the whole world's list. A second Caller with its own 0.5 s Fire settles this: it must still be pending after b cancels, and it must fire once. Over that second the shared count rises by one, and nothing is left pending at the end.

AHandlerCanRescheduleItselfWithoutLooping says once a frame in its comment but compares only the sum after five frames. A scheduler that ran Again twice in the first frame and skipped a later frame would still reach 5. Checking fired after every frame gives 1, 2, 3, 4, 5 for correct behaviour, and the faulty sequence fails at frame 1 with 2. Cancelling Again afterwards and running one more frame also shows that a call scheduled from inside a handler can be cancelled like any other, with fired staying at 5.

For the bad argument, the present lines run one frame, require one log line and check its text. They do not show that WithArg was left alone, or that the failed call is dropped instead of being tried again on the next frame. The argument conversion throws before the member function is called, so firedWith must still be -1, and the call must no longer be pending. Running a further 1.5 s must add no second log line, and it also covers any call that a refused name might have left behind.

No check is loosened, and the expectations rest on the frame order and on the declared meaning of cancelInvoke(). The one assumption I make beyond that is that a call whose handler throws leaves the pending list like one that returns normally. This is probably so, because World sends game code through guarded, which catches the exception and lets the frame go on.

@@ -18,15 +18,24 @@
     int fired = 0;
     int firedWith = -1;
     double firedAt = -1;
+    // Runs of the declared methods on any Caller. The count belongs to the class and is raised
+    // before a method touches a member, so it can show a run on an object that is already gone.
+    // It carries over from test to test: compare it with its value from before.
+    static inline int runs = 0;
     void Fire() {
+        ++runs;
         ++fired;
         firedAt = world().time().unscaledTime;
     }
     void Again() {
+        ++runs;
         ++fired;
         invoke(&Caller::Again, 0.f);  // schedules itself from inside its own call
     }
-    void WithArg(int v) { firedWith = v; }
+    void WithArg(int v) {
+        ++runs;
+        firedWith = v;
+    }
     void Undeclared() {}
 };
 // Undeclared is not listed, so invoking it throws ReflectionError although the member pointer
@@ -91,23 +100,43 @@
 
     b.invoke(&Caller::Fire, 0.5f);
     b.invoke("WithArg", 0.5f, 8);
+    // Cancelling without a name takes every call of b, but none of another object's.
+    auto& other = w.createWith<Caller>("other");
+    other.invoke(&Caller::Fire, 0.5f);
+    const int before = Caller::runs;
     b.cancelInvoke();
     EXPECT_FALSE(b.isInvoking());
+    EXPECT_TRUE(other.isInvoking(&Caller::Fire));
+    // No longer pending is not enough: the cancelled calls must not run when their time comes.
+    runFor(w, 1.0);
+    EXPECT_EQ(b.fired, 0);
+    EXPECT_EQ(b.firedWith, 7);  // from the first half of the test, not 8
+    EXPECT_EQ(other.fired, 1);
+    EXPECT_EQ(Caller::runs, before + 1);
+    EXPECT_EQ(w.pendingCalls(), 0u);
 }
 
 TEST(DelayedCall, NeverRunsOnADestroyedObjectAndSurvivesDeactivation) {
     World w;
     auto& gone = w.createWith<Caller>("gone");
     auto& hidden = w.createWith<Caller>("hidden");
+    // The first call is due in the very frame that destroys its object. The object goes before
+    // that frame reaches its delayed calls, so neither call may run.
+    gone.invoke(&Caller::Fire, 0.f);
     gone.invoke(&Caller::Fire, 0.2f);
     hidden.invoke(&Caller::Fire, 0.2f);
     Handle<Caller> h(&gone);
+    const int before = Caller::runs;
     w.destroy(gone.object());
     hidden.object().setActive(false);
+    w.runFrame(kDt);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Caller::runs, before);
     runFor(w, 0.5);
-    EXPECT_FALSE(h);
-    // Nothing is left pending: one call went away with its object, the other ran.
+    // Nothing is left pending: two calls went away with their object, the other ran.
     EXPECT_EQ(w.pendingCalls(), 0u);
+    // gone.fired can no longer be read, so the shared count shows that only hidden ran.
+    EXPECT_EQ(Caller::runs, before + 1);
     EXPECT_EQ(hidden.fired, 1);  // delayed calls go on while the object is inactive
 }
 
@@ -117,8 +146,15 @@
     // A call that reschedules itself with zero delay must wait for the next frame. If it ran again
     // in the same pass, runFrame would never return.
     b.invoke(&Caller::Again, 0.f);
-    for (int i = 0; i < 5; ++i) w.runFrame(kDt);
-    EXPECT_EQ(b.fired, 5);  // once a frame
+    for (int frame = 1; frame <= 5; ++frame) {
+        w.runFrame(kDt);
+        EXPECT_EQ(b.fired, frame);  // once in each frame, not just five in all
+        EXPECT_TRUE(b.isInvoking(&Caller::Again));
+    }
+    // A call scheduled from inside a handler can be cancelled like any other.
+    b.cancelInvoke(&Caller::Again);
+    w.runFrame(kDt);
+    EXPECT_EQ(b.fired, 5);
 }
 
 TEST(DelayedCall, BadNamesAreClearErrors) {
@@ -138,4 +174,13 @@
     w.runFrame(kDt);
     ASSERT_EQ(log::linesSinceMark().size(), 1u);
     EXPECT_EQ(log::linesSinceMark()[0], "c in Caller.WithArg: Caller.WithArg takes an int, got string \"x\"");
+    // The method was not entered, and the failed call is dropped.
+    EXPECT_EQ(b.firedWith, -1);
+    EXPECT_EQ(w.pendingCalls(), 0u);
+    // Past the 1 s asked for with the bad names: they left nothing behind, and the failed call is
+    // not tried again.
+    runFor(w, 1.5);
+    EXPECT_EQ(b.fired, 0);
+    EXPECT_EQ(b.firedWith, -1);
+    EXPECT_EQ(log::linesSinceMark().size(), 1u);
 }
